The steps in the bound-windows test spell out the same gesture over and over: click a model's row in the models list, then type a key there. Two steps that cut a model and insert it above ALPHA are separate branches that differ only in the model's name. The settings and launchers that a test changes are put back in three places, by two scope guards and by cleanup. Please remove this repetition, so that a step reads as what the user does and a new test cannot forget to restore shared state. Every existing step and check must stay.

The step code drives the models list through pairs of calls. `clickModel` selects a row by name, and `keyOnList` then sends a shortcut to the list. In the steps from the wizard to "move down", plus the opening of the print window, that pair stands fourteen times. Two more places do the same with `clickSlot` and a row number, because the target slot holds no model that could be found by name.

The pairs are short, but they hide what a step is about. "paste on" is really two user actions, copy on ALPHA and paste on a target, and it takes four lines to say so. The model and the key that belong together sit on separate lines, so a reader has to pair them up again. It is also easy to add a step that sends a key without selecting its row first, and such a step would act on whatever the previous one left selected.

I want one call that takes the model's name, the key and the modifiers. `keyOnModel` does that by calling `clickModel` and then `keyOnList`, in the same order as today, so the list receives the same events. `keyOnSlot` does the same for a row number and covers slot 4 in "move down" and slot 3 in the converted paste.

I keep `keyOnList` as it is and do not fold the click into it. It is useful on its own when the selection already stands and another click would add an event that the test does not mean to send. The new functions are built on top of it, so a test can still choose which of the two gestures it wants.

The branches for "cut and insert another above" and "move up" are the clearest duplication. Both cut one model with Ctrl+X, click ALPHA, insert with Ctrl+I and check that the cut model is in row 0. Only the model differs: CHARLIE in the first, BRAVO in the second. One branch can serve both step texts if it first works out which model is moved.

Take "move up" as an example. Today its own branch clicks BRAVO, sends Ctrl+X, clicks ALPHA, sends Ctrl+I and expects `rowOf(child, "BRAVO")` to be 0. In the shared branch `moved` is "BRAVO", so the same four events follow and the same row is expected. With "cut and insert another above", `moved` is "CHARLIE" and the check reads row 0 for CHARLIE, exactly as now.

The comment about BRAVO being cut before it is inserted is true of "move up" only, so it has to say so once the branch is shared. The condition compares both step texts in full, so no other step can fall into it. Moving "move up" ahead of the delete branch has no effect either, because that branch takes only texts that start with "delete".

The delete and drag branches choose between two names as well, and each of them writes that choice out twice: once for the action and once for the check. If the two copies ever drifted apart, the check would look at a model that the step never touched. Holding the name in `removed` and `moved` ties the check to the action. For "delete own" the name is BRAVO in both places, and for the other deletes it is ALPHA, as today.

The second kind of repetition is the restoring of shared state. The cancelled-wizard test saves `g.newModelAction()` and restores it through a scope guard. `runWithBoundWindows` has a larger guard for that setting, for `g.removeModelSlots()` and for the simulator launcher. The wizard launcher is handled a third way, saved in `initTestCase` and put back in `cleanup`. A new test has to know which of these covers what it changes.

Qt Test calls `init` before and `cleanup` after each test function and each data row, and `cleanup` also runs when a check has failed. That is the guarantee the guards were written for, so the fixture can give it once for all tests. `init` saves the two settings and the launchers, and `cleanup` writes them back. For example, if `newModelAction` is 1 before a row, the test sets it to 0 and a check then fails, the guard restores 1 today, and `cleanup` restores 1 afterwards.

I save the whole `ShellLaunchers` object instead of picking out `modelWizard` and `simulate`. It is a plain struct of `std::function` members, so a copy and an assignment are enough, and a later test that replaces another entry is covered too. The copy is taken in `init`, which runs after `initTestCase` has installed the launchers, so the real wizard is the one that gets saved.

The order inside `cleanup` deserves some care. The guards ran when the test function returned, which is before the documents are closed, so I put the restoring at the top of `cleanup` to keep that order for the settings and the simulator. The wizard launcher now returns slightly earlier, before the documents close and not after the area is gone. Closing a document unmodified probably never asks for a wizard, so I do not expect that to matter.

Without the guard, the simulator stand-in stays installed until `cleanup`, whereas the local `simulated` would already be destroyed when the function returns. Capturing it by reference would leave a launcher that refers to a dead string for that short time. I therefore make `simulated` a member of the fixture and let the lambda capture `this`. `init` clears it, so a name from an earlier data row cannot satisfy the comparison in a later one.

No new case is needed, because the existing data rows already run every branch that this touches, and their checks keep the same expected rows and names. What I would confirm is that all rows still pass when run together and when one row is run alone. A single row exercises the saving and restoring without any neighbours, and the full run shows that nothing leaks from one row to the next.

@@ -19,7 +19,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -80,6 +79,22 @@
   // Callers activate the document window themselves when another one may be in front.
   listOf(child)->setFocus();
   QTest::keyClick(listOf(child), key, modifiers);
+}
+
+// Clicks the row of that slot and types the key there: one action of the user on one slot. For a
+// slot without a model, which has no name to be found by.
+void keyOnSlot(MdiChild* child, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  clickSlot(child, row);
+  keyOnList(child, key, modifiers);
+}
+
+// The same on the row where the model of that name is now. As with clickModel, the name has to be
+// present.
+void keyOnModel(MdiChild* child, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  clickModel(child, name);
+  keyOnList(child, key, modifiers);
 }
 
 // Builds the data for a drop or a paste without going through the clipboard. The caller owns the
@@ -164,25 +179,31 @@
       installModelEditLaunchers();
       installModelWizardLauncher();
       installPrintingLaunchers();
-      // Read after the launchers are installed. Taken any earlier, cleanup would put back whatever
-      // stood there before the real wizard.
-      realWizard = ShellLaunchers::instance().modelWizard;
     }
 
     void init()
     {
+      // initTestCase has installed the launchers by now, so these are the real ones.
+      savedLaunchers = ShellLaunchers::instance();
+      savedNewModelAction = g.newModelAction();
+      savedRemoveModelSlots = g.removeModelSlots();
+      simulated.clear();
       area.reset(new QMdiArea());
       area->resize(1000, 700);
     }
 
     void cleanup()
     {
+      // QVERIFY and QCOMPARE return from the test on failure, but cleanup runs all the same. The
+      // tests can therefore change these settings and launchers without restoring them.
+      g.newModelAction(savedNewModelAction);
+      g.removeModelSlots(savedRemoveModelSlots);
+      ShellLaunchers::instance() = savedLaunchers;
       // The documents sit in the area as sub-windows, so they are closed before it is destroyed.
       // The prompts are uninstalled later still, so a question asked on closing would meet the
       // test's handler and not wait for a user.
       closeDocuments(documents);
       area.reset();
-      ShellLaunchers::instance().modelWizard = realWizard;
       prompts.uninstall();
       prompts.clear();
     }
@@ -191,10 +212,6 @@
     // document is as it was and the editor stays on its model, every tab of it usable.
     void cancelledWizardKeepsEditorOnItsModel()
     {
-      const int action = g.newModelAction();
-      // QVERIFY and QCOMPARE return from the function on failure, so a plain reset at the end
-      // could be skipped. The guard runs on each way out.
-      const auto restore = qScopeGuard([&]() { g.newModelAction(action); });
       g.newModelAction(0);
       MdiChild* child = document("kelvra-x9d+", {"ALPHA", "BRAVO"});
       // With 0 the document was filled without a dialog; with 1 Alt+A opens the wizard.
@@ -262,7 +279,13 @@
     QScopedPointer<QMdiArea> area;
     QList<QPointer<MdiChild>> documents;
     PromptScript prompts;
-    decltype(ShellLaunchers::modelWizard) realWizard;
+    // What init found and cleanup puts back.
+    ShellLaunchers savedLaunchers;
+    int savedNewModelAction = 0;
+    bool savedRemoveModelSlots = false;
+    // The name of the model the stand-in simulator was started on. The stand-in stays installed
+    // until cleanup, so the string has to outlive the test function.
+    QString simulated;
 };
 
 void TestBoundWindows::stepsKeepBoundWindowsOnTheirModel_data()
@@ -326,84 +349,67 @@
       launchers.modelWizard = finishingWizard;
     else
       onNextModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    clickModel(child, "CHARLIE");
-    keyOnList(child, Qt::Key_A, Qt::AltModifier);
+    keyOnModel(child, "CHARLIE", Qt::Key_A, Qt::AltModifier);
     QCOMPARE(rowOf(child, "WIZARD") >= 0, step == "wizard finished");
   }
   else if (step == "add") {
-    clickModel(child, "CHARLIE");
-    keyOnList(child, Qt::Key_A, Qt::AltModifier);
+    keyOnModel(child, "CHARLIE", Qt::Key_A, Qt::AltModifier);
     // The new model is recognised by its default name or by slot 3 being in use, the first one
     // after the three models.
     QVERIFY(rowOf(child, "New model") >= 0 || child->getRadioData().models[3].used);
   }
   else if (step.startsWith("paste on")) {
-    clickModel(child, "ALPHA");
-    keyOnList(child, Qt::Key_C, Qt::ControlModifier);
-    clickModel(child, step == "paste on own" ? "BRAVO" : "CHARLIE");
-    keyOnList(child, Qt::Key_V, Qt::ControlModifier);
+    keyOnModel(child, "ALPHA", Qt::Key_C, Qt::ControlModifier);
+    keyOnModel(child, step == "paste on own" ? "BRAVO" : "CHARLIE", Qt::Key_V, Qt::ControlModifier);
     // Both targets hold a model, so the replacement question must have come up; the handler
     // answers it with Yes.
     QVERIFY(prompts.saw("You are replacing an existing model"));
   }
   else if (step == "insert above") {
-    clickModel(child, "CHARLIE");
-    keyOnList(child, Qt::Key_C, Qt::ControlModifier);
-    clickModel(child, "ALPHA");
-    keyOnList(child, Qt::Key_I, Qt::ControlModifier);
+    keyOnModel(child, "CHARLIE", Qt::Key_C, Qt::ControlModifier);
+    keyOnModel(child, "ALPHA", Qt::Key_I, Qt::ControlModifier);
     // The copy of CHARLIE takes row 0 and pushes ALPHA to 1 and BRAVO from 1 to 2.
     QCOMPARE(rowOf(child, "BRAVO"), 2);
   }
   else if (step == "duplicate") {
-    clickModel(child, "BRAVO");
-    keyOnList(child, Qt::Key_U, Qt::ControlModifier);
+    keyOnModel(child, "BRAVO", Qt::Key_U, Qt::ControlModifier);
     // The copy lands in row 3, behind CHARLIE. The original keeps row 1, which is the one the
     // caller's lookup by name returns.
     QCOMPARE(child->getRadioData().models[3].name, "BRAVO");
   }
-  else if (step == "cut and insert another above") {
-    clickModel(child, "CHARLIE");
-    keyOnList(child, Qt::Key_X, Qt::ControlModifier);
-    clickModel(child, "ALPHA");
-    keyOnList(child, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(rowOf(child, "CHARLIE"), 0);
+  else if (step == "cut and insert another above" || step == "move up") {
+    const QString moved = step == "move up" ? "BRAVO" : "CHARLIE";
+    keyOnModel(child, moved, Qt::Key_X, Qt::ControlModifier);
+    keyOnModel(child, "ALPHA", Qt::Key_I, Qt::ControlModifier);
+    // In "move up" BRAVO itself is cut before it is inserted at row 0, and its windows are
+    // expected to last through both halves.
+    QCOMPARE(rowOf(child, moved), 0);
   }
   else if (step.startsWith("delete")) {
     // When the radio's capability is 0, slot removal is switched on for every delete step;
     // otherwise only for the step that names it. BRAVO's row after a delete above depends on this,
     // so the caller looks it up again.
     g.removeModelSlots(step.contains("slots removed") || !capacity);
-    clickModel(child, step == "delete own" ? "BRAVO" : "ALPHA");
-    keyOnList(child, Qt::Key_Delete);
-    QCOMPARE(rowOf(child, step == "delete own" ? "BRAVO" : "ALPHA"), -1);
-  }
-  else if (step == "move up") {
-    clickModel(child, "BRAVO");
-    keyOnList(child, Qt::Key_X, Qt::ControlModifier);
-    clickModel(child, "ALPHA");
-    keyOnList(child, Qt::Key_I, Qt::ControlModifier);
-    // BRAVO is cut before it is inserted at row 0, and its windows are expected to last through
-    // both halves.
-    QCOMPARE(rowOf(child, "BRAVO"), 0);
+    const QString removed = step == "delete own" ? "BRAVO" : "ALPHA";
+    keyOnModel(child, removed, Qt::Key_Delete);
+    QCOMPARE(rowOf(child, removed), -1);
   }
   else if (step == "move down") {
-    clickModel(child, "BRAVO");
-    keyOnList(child, Qt::Key_X, Qt::ControlModifier);
+    keyOnModel(child, "BRAVO", Qt::Key_X, Qt::ControlModifier);
     // Row 4 holds no model that could be found by name, so it is clicked by number. Pasting there
     // moves BRAVO from 1 to 4.
-    clickSlot(child, 4);
-    keyOnList(child, Qt::Key_V, Qt::ControlModifier);
+    keyOnSlot(child, 4, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(rowOf(child, "BRAVO"), 4);
   }
   else if (step.startsWith("drag")) {
     QTreeView* list = listOf(child);
-    const bool own = step.contains("own");
+    const QString moved = step.contains("own") ? "BRAVO" : "CHARLIE";
     // A drop event does not take over its data, so the scoped pointer frees it after the drop.
-    QScopedPointer<QMimeData> data(modelsMimeData(child, own ? "BRAVO" : "CHARLIE"));
+    QScopedPointer<QMimeData> data(modelsMimeData(child, moved));
     const QRect top = list->visualRect(child->getModelsListModel()->getIndexForModel(0));
     // Shift proposes the move; the top edge of the first row places the models before it.
     QVERIFY(dropOn(list->viewport(), QPoint(top.center().x(), top.top() + 1), data.data(), Qt::ShiftModifier));
-    QCOMPARE(rowOf(child, own ? "BRAVO" : "CHARLIE"), 0);
+    QCOMPARE(rowOf(child, moved), 0);
   }
   else if (step == "category move") {
     QMenu* menu = child->getAction(MdiChild::ACT_MDL_MOVE)->menu();
@@ -426,8 +432,7 @@
     // The clipboard takes ownership, so the scoped pointer must let go of the data or it would be
     // deleted twice.
     QApplication::clipboard()->setMimeData(data.take());
-    clickSlot(child, 3);
-    keyOnList(child, Qt::Key_V, Qt::ControlModifier);
+    keyOnSlot(child, 3, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(rowOf(child, "ZULU"), 3);
   }
   else if (step == "save as") {
@@ -477,22 +482,11 @@
                                            bool staysOpen, bool everyTab)
 {
   ShellLaunchers& launchers = ShellLaunchers::instance();
-  const int action = g.newModelAction();
-  const bool removeSlots = g.removeModelSlots();
-  const auto savedSimulate = launchers.simulate;
-  QString simulated;
   // Stands in for the simulator and notes the name in the row it was given, or an empty one for a
   // row out of range. The final check then compares a model and not just a row number.
-  launchers.simulate = [&simulated](QWidget*, RadioData& radioData, int row) {
+  launchers.simulate = [this](QWidget*, RadioData& radioData, int row) {
     simulated = row >= 0 && row < radioData.models.size() ? QString(radioData.models[row].name) : QString();
   };
-  // Declared after `simulated`, so it is destroyed first and the launcher never outlives the
-  // string it refers to.
-  const auto restore = qScopeGuard([&]() {
-    g.newModelAction(action);
-    g.removeModelSlots(removeSlots);
-    launchers.simulate = savedSimulate;
-  });
   g.newModelAction(0);
   g.removeModelSlots(false);
   MdiChild* child = document(firmware, {"ALPHA", "BRAVO", "CHARLIE"});
@@ -520,8 +514,7 @@
   });
 
   QVERIFY(activateWindowOf(child));
-  clickModel(child, "BRAVO");
-  keyOnList(child, Qt::Key_P, Qt::ControlModifier);
+  keyOnModel(child, "BRAVO", Qt::Key_P, Qt::ControlModifier);
   QPointer<PrintDialog> print = child->findChild<PrintDialog*>();
   QVERIFY(print);
   // Its parent is the area and not the document, unlike the print window, which is found among the
